The full save of Tarvo.ini and the save of a few chosen keys each keep their own record of which settings already have a line, and each builds the "key = value" text separately. The two can drift apart, and the chosen-keys save already has a fault. When the same setting is named twice, also in different letter case, it adds a surplus line on each save, so the file keeps growing. Both saves should follow one set of rules, and a setting named more than once should count once. Otherwise the written files should stay as they are.

I start from what the two save paths have in common. `CSettings::SaveTo` and `SaveSettingKeysTo` both go through an existing file, replace the value on lines whose key they recognise, remember which settings they have met, and append those that had no line. The rules are nearly the same, but each function spells them out for itself, with different containers and different index arithmetic.

In `SaveTo` the record is a `std::array<bool, SettingKeyTable.size()>`, indexed by the distance of `entry` from `SettingKeyTable.data()`. In `SaveSettingKeysTo` it is a `std::vector<bool>` parallel to `entries`, indexed by the position that `std::find` returns. The `key + u" = "_s + value` expression appears four times, twice in each function. A change to how a setting line is written would have to be made in all of those places.

The second record is also wrong in one case. `entries` gets one element for every name in `keys` that `FindSettingKey` resolves, and nothing checks whether that element is already there. `std::find` always returns the first match, so if the same pointer sits in `entries` twice, only the first `written` flag can ever become true. The second stays false, and the final loop appends the setting as if the file had no line for it.

A concrete input shows it. Say the file holds `WindowTop = 10` with a CRLF, the settings hold 40, and `keys` is `WindowTop` followed by `windowtop`. `FindSettingKey` ignores letter case, so `entries` holds the same pointer twice. The loop rewrites the line to `WindowTop = 40` and sets flag 0. Flag 1 is still false, so a second `WindowTop = 40` goes to the end. Repeating the call rewrites both lines, sets flag 0 twice, and appends a third line.

`SaveSettingKeysTo` is called from the main window and from the network file code. I have no reason to think that either passes a repeated name today, and that would have to be checked there. But the function takes a plain `QStringList`, which promises nothing about uniqueness, so the function itself should treat a repeated name as one request.

The smallest cure would be a check before `entries.push_back(entry)`. It would stop the surplus line but leave two sets of bookkeeping that can diverge again. I prefer to put the bookkeeping in one small class in the anonymous namespace, `CSettingsWriter`, which holds the settings, the output bytes, and a list of wanted entries with a `written` flag beside each one. The entry and its flag then cannot get out of step, and the index arithmetic is gone from both functions.

Another possibility is to make `SaveTo` call `SaveSettingKeysTo` with every key. That does not work, because the two deliberately differ. `SaveTo` writes an empty line in place of a setting it does not know and strips trailing space from the lines it keeps, while `SaveSettingKeysTo` copies every unwanted line byte for byte. They also write the file through different functions. So I share how lines are built and recorded, and leave each function its own loop over the old content.

`Want` registers an entry and ignores one that is already registered, which is where the duplicate fault is cured. It pushes to the end of a vector, so the order of the first mention survives. That matters for `SaveSettingKeysTo`, which appends missing settings in the order of `keys`, and for `SaveTo`, which appends them in table order. Keeping the flags in one array by table position would also remove duplicates, but it would reorder the appended lines of a partial save, so I do not do that.

`PutSetting` writes one setting under the key spelling it is given and marks the entry as written. For an existing line both functions pass the `key` taken from that line, so a file that says `windowtop` keeps that spelling. The line ending is a parameter, because `SaveTo` always writes CRLF, whereas `SaveSettingKeysTo` keeps the ending the raw line had, including none at all on an unterminated last line. If a file already has the same setting on two lines, both still get the new value, as now.

The two functions treat missing settings with empty values differently, and this must survive. `SaveTo` appends a missing setting only when its value is not empty, while `SaveSettingKeysTo` appends every wanted one. I make that an explicit argument of `PutMissing`, an `EMissing` that is either `All` or `WithValue`. An enum reads better at the call than a bare bool would.

The unterminated last line needs care too. Today `SaveSettingKeysTo` adds a CRLF before the appended settings only when the output is not empty, does not end in LF, and some setting is still missing. In `PutMissing` I test the output just before each setting that really gets appended. After the first one the output ends in LF, so the break is added at most once, and nothing is added when no setting is missing. With the content `Theme = dark` without a line end, a missing `WindowTop` and the value 40, the result is `Theme = dark`, CRLF, `WindowTop = 40`, CRLF under the present lines and the new ones alike. In `SaveTo` every line it puts ends in CRLF, so the test has no effect there.

For the earlier example, the new code registers `WindowTop` once and ignores `windowtop`. The line is rewritten to `WindowTop = 40` and its single flag is set, so `PutMissing` has nothing to append, and repeating the call produces the same bytes again. If the file has no such line, one line is appended instead of two.

What lies around the writer stays put. The backup is still written before the new content is built, the bytes from the first NUL on are still appended last in the partial save, and the results still go to `WritePrivateFile` and `RewriteExistingFile` respectively. `SettingsFile.cpp` no longer names `std::array` itself, so its include can go. `<algorithm>` stays because `Wants` uses `std::any_of`, and `<vector>` stays for the list of wanted entries.

A test should call `SaveSettingKeysTo` with one setting named twice, in the same case and in different case, once with an existing line and once without, and expect exactly one line each time, also after a second call. It is also worth pinning the append order for two missing keys given in reverse table order, the CRLF added after an unterminated last line, and the contrast on empty values: a missing setting with an empty value is appended by the partial save and left out by the full one.

@@ -9,7 +9,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +24,76 @@
     return true;
 }
 
-void AppendLine(QByteArray* out, const QString& line)
-{
-    out->append(EncodeToCodepage(kCodepageAnsi, line));
-    out->append("\r\n");
-}
+// The new content of a settings file while it is put together, and which of
+// the settings that are to have a line in it already have one.
+class CSettingsWriter
+{
+public:
+    // Which wanted settings without a line PutMissing adds.
+    enum class EMissing { All, WithValue };
+
+    explicit CSettingsWriter(const CSettings& settings) : m_settings(settings) {}
+
+    // Asking for the same setting again changes nothing.
+    void Want(const SSettingKey* entry)
+    {
+        if (!Wants(entry))
+            m_wanted.push_back({entry, false});
+    }
+
+    bool Wants(const SSettingKey* entry) const
+    {
+        return std::any_of(m_wanted.begin(), m_wanted.end(),
+                           [entry](const SWanted& wanted) { return wanted.entry == entry; });
+    }
+
+    void PutRaw(const QByteArray& bytes) { m_bytes.append(bytes); }
+
+    void PutLine(const QString& line)
+    {
+        m_bytes.append(EncodeToCodepage(kCodepageAnsi, line));
+        m_bytes.append("\r\n");
+    }
+
+    // The setting's value now, under the key as the caller spells it.
+    void PutSetting(const SSettingKey* entry, const QString& key, const QByteArray& ending)
+    {
+        const QString line = key + u" = "_s + SettingValueText(m_settings, *entry);
+        m_bytes.append(EncodeToCodepage(kCodepageAnsi, line));
+        m_bytes.append(ending);
+        for (SWanted& wanted : m_wanted) {
+            if (wanted.entry == entry)
+                wanted.written = true;
+        }
+    }
+
+    // In the order they were asked for, each on a line of its own.
+    void PutMissing(EMissing which)
+    {
+        for (const SWanted& wanted : m_wanted) {
+            if (wanted.written)
+                continue;
+            if (which == EMissing::WithValue &&
+                SettingValueText(m_settings, *wanted.entry).isEmpty())
+                continue;
+            if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+                m_bytes.append("\r\n");
+            PutSetting(wanted.entry, wanted.entry->key.toString(), "\r\n");
+        }
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    struct SWanted {
+        const SSettingKey* entry;
+        bool written;
+    };
+
+    const CSettings& m_settings;
+    std::vector<SWanted> m_wanted;
+    QByteArray m_bytes;
+};
 
 QString WithoutTrailingSpace(const QString& line)
 {
@@ -101,33 +165,29 @@
     if (ReadFileBytes(path, &oldBytes))
         WritePrivateFile(SettingsBackupPath(path), oldBytes);
 
-    std::array<bool, SettingKeyTable.size()> written{};
-    QByteArray out;
+    CSettingsWriter out(*this);
+    for (const SSettingKey& entry : SettingKeyTable)
+        out.Want(&entry);
     for (const QString& rawLine : SplitSettingsFileLines(DecodeSettingsText(oldBytes))) {
         const QString line = WithoutTrailingSpace(rawLine);
         QString key;
         QString value;
         if (!SplitSettingLine(line, &key, &value)) {
-            AppendLine(&out, line);
+            out.PutLine(line);
             continue;
         }
         const SSettingKey* entry = FindSettingKey(key);
         if (!entry) {
-            AppendLine(&out, QString()); // a setting we do not know is dropped
-            continue;
-        }
-        AppendLine(&out, key + u" = "_s + SettingValueText(*this, *entry));
-        written[static_cast<std::size_t>(entry - SettingKeyTable.data())] = true;
-    }
-    for (std::size_t i = 0; i < SettingKeyTable.size(); ++i) {
-        const QString value = SettingValueText(*this, SettingKeyTable[i]);
-        if (!written[i] && !value.isEmpty())
-            AppendLine(&out, SettingKeyTable[i].key.toString() + u" = "_s + value);
-    }
+            out.PutLine(QString()); // a setting we do not know is dropped
+            continue;
+        }
+        out.PutSetting(entry, key, "\r\n");
+    }
+    out.PutMissing(CSettingsWriter::EMissing::WithValue);
     // Written aside and renamed over, so a crash or a full disk mid-save
     // never leaves a partial Tarvo.ini; a link's target is what changes.
     const QString file = FileBehindLinks(path);
-    return !file.isEmpty() && WritePrivateFile(file, out);
+    return !file.isEmpty() && WritePrivateFile(file, out.Bytes());
 }
 
 bool SaveSettingKeysTo(const CSettings& settings, const QString& path, const QStringList& keys)
@@ -135,20 +195,15 @@
     QByteArray oldBytes;
     if (!ReadFileBytes(path, &oldBytes))
         return false;
-    std::vector<const SSettingKey*> entries;
+    CSettingsWriter out(settings);
     for (const QString& key : keys) {
         if (const SSettingKey* entry = FindSettingKey(key))
-            entries.push_back(entry);
-    }
-    const auto wanted = [&entries](const SSettingKey* entry) {
-        return std::find(entries.begin(), entries.end(), entry) != entries.end();
-    };
+            out.Want(entry);
+    }
 
     // What follows a NUL is never read, so it stays where it is, untouched.
     const qsizetype zero = oldBytes.indexOf('\0');
     const QByteArray text = zero >= 0 ? oldBytes.left(zero) : oldBytes;
-    std::vector<bool> written(entries.size(), false);
-    QByteArray out;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
@@ -159,28 +214,17 @@
         const QString line = WithoutTrailingSpace(DecodeSettingsText(raw));
         const SSettingKey* entry =
             SplitSettingLine(line, &key, &value) ? FindSettingKey(key) : nullptr;
-        if (!entry || !wanted(entry)) {
-            out.append(raw);
-            continue;
-        }
-        const auto at = std::find(entries.begin(), entries.end(), entry) - entries.begin();
-        written[static_cast<std::size_t>(at)] = true;
+        if (!entry || !out.Wants(entry)) {
+            out.PutRaw(raw);
+            continue;
+        }
         const QByteArray ending = raw.endsWith("\r\n") ? "\r\n" : raw.endsWith('\n') ? "\n" : "";
-        out.append(
-            EncodeToCodepage(kCodepageAnsi, key + u" = "_s + SettingValueText(settings, *entry)));
-        out.append(ending);
-    }
-    if (!out.isEmpty() && !out.endsWith('\n') &&
-        std::find(written.begin(), written.end(), false) != written.end())
-        out.append("\r\n");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!written[i])
-            AppendLine(&out, entries[i]->key.toString() + u" = "_s +
-                                 SettingValueText(settings, *entries[i]));
-    }
+        out.PutSetting(entry, key, ending);
+    }
+    out.PutMissing(CSettingsWriter::EMissing::All);
     if (zero >= 0)
-        out.append(oldBytes.mid(zero));
+        out.PutRaw(oldBytes.mid(zero));
     // Not the user's save: the backup of their last one stays, and the file
     // stays where and what it is (a link's target, its mode, read-only).
-    return RewriteExistingFile(path, out);
-}
+    return RewriteExistingFile(path, out.Bytes());
+}
